The simulated USB device lays out and picks apart its command payloads by hand. In the device info, clock, firmware chunk, command 14, log page, file list and password state commands, each number has its own literal byte offset, and buffer sizes or length checks are written separately from the fields they cover. Adding or moving a field means correcting several literals that nothing ties together. These payloads should read in wire order, with offsets and answer sizes following from the fields themselves. Every answer, every stored value and the treatment of short payloads must stay exactly as today.

The simulator plays the device's part in the protocol, so its value depends on its payload layouts being right and easy to compare with the protocol. At present, the layouts in these commands are spread over index arithmetic. The device info answer is a vector of 8 bytes with numbers put at indexes 0, 2 and 4. The clock is written and read at `2 * i`. A firmware chunk takes its numbers from 0, 4, 8 and 12, and its data from `kFirmwarePrefix`.

The cause is that the file has no notion of a position that moves along a payload. `PutLe16`, `PutLe32`, `GetLe16` and `GetLe32` each work on a pointer, so every caller has to work out that pointer and make sure that the bytes exist. `Le32Bytes` removes that work for answers that start with 32-bit numbers, but it cannot mix widths, and no counterpart exists for requests. As a result, command 14 and the password state each allocate 4 bytes and fill them by hand, although both answers consist of a single number.

None of these layouts looks wrong today, so this is a rewrite that must keep the bytes identical. The risk I want to remove lies in the next change. If a 16-bit field went into the device info between the firmware version and the serial number, the size 8 and the index 4 would both have to change. If only the index were changed, `PutLe32` would write past the end of the vector, and the compiler would not object.

I want two small classes in the anonymous namespace, one for each direction. `CFieldWriter` appends numbers of 16 or 32 bits and ranges of bytes, and then hands over the finished vector. `CFieldReader` walks over a payload and returns the next number on each call. Both still use the existing little-endian helpers for the byte order, so only the bookkeeping of positions moves. `Le32Bytes` then has no job left, and I remove it so that there are not two ways to build the same answer.

I considered widening `Le32Bytes` to accept several widths, or adding a second function for 16-bit values. That would help the answers only, while half of the scattered offsets are in requests. Packed structs copied with `std::memcpy` are another possibility, but they would tie the layout to the compiler's padding and the host's byte order, whereas the present helpers spell out the byte order. A cursor keeps that property and needs no declaration in the header.

The important decision for the reader is what happens on a short payload. If fewer bytes remain than the number needs, it returns 0 and moves to the end, so it never reads outside the vector. That matches the log page command directly: today it takes page 0 when the payload has fewer than 4 bytes, and `CFieldReader(payload).U32()` gives 0 in exactly that case. With 4 or more bytes, both forms read the first four.

Reading missing numbers as 0 is not right for every command, though, and the file list shows why. Today, a request shorter than `kFileListHead`, which is 12, sets both `start` and `asked` to 0. Suppose a request has 8 bytes and its second number is 3. Reading field by field would give a start of 3 and a count of 0, so the answer's next start would be 3 when at least 3 files exist, whereas today it is 0. I therefore ask `Has(kFileListHead)` first and leave both variables at 0 if it fails. The first number of the request is ignored now, and it will still be read past without being used.

Setting the clock needs the same care. The present loop only runs when the payload has at least 12 bytes, so an 11-byte payload leaves all six values alone and is still acknowledged. Without a check, the new loop would store five values and then set the sixth to 0. I check `Has(2 * s.clock.size())` before the first assignment, which is 12 bytes for the six values of `clock`. A longer payload is accepted as it is today, and its extra bytes are ignored.

For a firmware chunk, the refusal with status 1 below 16 bytes stays, now phrased through `Has`. With 16 bytes, the chunk has empty data; with 20 bytes, the four numbers take the first 16 and `Rest` returns the last 4. I assign the four members by name, one per line, instead of passing them in a braced list. The reads advance the cursor, so their order matters, and naming each member makes the wire order easy to check against the struct.

The device info makes a good worked example. With the store's default values, 0x0100, 600 and 0x12345678, the present lines produce 00 01 58 02 78 56 34 12. The new expression appends two 16-bit numbers and one 32-bit number, which gives the same eight bytes. The difference is that the size 8 no longer appears anywhere: it is the sum of the three fields. The clock answer likewise gets its 12 bytes from six calls to `U16`.

The log page shows how numbers and raw bytes combine. For a log of 2500 bytes and a page size of 1024, page 2 answers with the numbers 2500, 2048, 452 and 0, followed by 452 bytes of text. The new lines append the same four numbers and then the same range. I keep the `if (length)` guard around the range, because for page 3 the offset is 3072, and forming an iterator that far past the end of the log would be invalid even if nothing were copied.

The file list answer starts with three 32-bit numbers and continues with one record per file. `FileRecordBytes` still produces each record, so the handling of a listed size that differs from the stored bytes is untouched, and only the destination changes from a vector insert to `Append`. The variables `start` and `asked` can no longer be `const`, since they are assigned inside the check. The comparison `start >= total` and the limit on `count` stay as they are.

The reader holds a reference to the payload, which is safe here because each reader is a local or a temporary that ends before the vector does. The chained writer expressions are safe too: `Take` moves the vector out within the same full expression in which the temporary writer lives. Nothing changes in the header, and the tests and the benchmark use the device through the same public functions as before.

Tests should compare whole answers byte by byte, since the claim is that they are identical. The cases most worth pinning down are the boundaries: clock payloads of 11 and 12 bytes, firmware chunks of 15, 16 and 20 bytes, a log page request of 3 bytes, and a file list request of 8 bytes with a non-zero second number. That last case distinguishes the guarded read from a plain one, so it would catch someone who later removes the check as redundant.

@@ -62,12 +62,69 @@
     std::atomic<bool> cancelled_{false};
 };
 
-std::vector<BYTE> Le32Bytes(std::initializer_list<DWORD> values) {
-    std::vector<BYTE> out(values.size() * 4);
-    std::size_t i = 0;
-    for (DWORD v : values) PutLe32(&out[4 * i++], v);
-    return out;
-}
+// Reads a command payload front to back, so the calls follow the wire order. A number the payload
+// does not hold in full reads as 0 and uses up what is left; where a short payload means something
+// else, Has is asked first. The payload must outlive the reader.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+    // Whether at least this many bytes are still unread.
+    bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
+
+    WORD U16() {
+        const BYTE* p = Next(2);
+        return p ? GetLe16(p) : WORD(0);
+    }
+    DWORD U32() {
+        const BYTE* p = Next(4);
+        return p ? GetLe32(p) : DWORD(0);
+    }
+    // Everything behind the numbers read so far.
+    std::vector<BYTE> Rest() const { return std::vector<BYTE>(bytes_.begin() + at_, bytes_.end()); }
+
+private:
+    const BYTE* Next(std::size_t count) {
+        if (!Has(count)) {
+            at_ = bytes_.size();
+            return nullptr;
+        }
+        const BYTE* p = bytes_.data() + at_;
+        at_ += count;
+        return p;
+    }
+
+    const std::vector<BYTE>& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Builds an answer payload front to back. Its size is the sum of the fields put in.
+class CFieldWriter {
+public:
+    CFieldWriter& U16(WORD value) {
+        PutLe16(Grow(2), value);
+        return *this;
+    }
+    CFieldWriter& U32(DWORD value) {
+        PutLe32(Grow(4), value);
+        return *this;
+    }
+    template <typename Iterator>
+    CFieldWriter& Append(Iterator first, Iterator last) {
+        bytes_.insert(bytes_.end(), first, last);
+        return *this;
+    }
+    // Hands the payload over and leaves the writer without it.
+    std::vector<BYTE> Take() { return std::move(bytes_); }
+
+private:
+    BYTE* Grow(std::size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return bytes_.data() + bytes_.size() - count;
+    }
+
+    std::vector<BYTE> bytes_;
+};
 
 // Bytes of a path field, which holds at most 75 characters as PutPath writes it, since the last
 // byte stays zero.
@@ -440,29 +497,38 @@
     // just the head, with length 0.
     const UINT64 offset = UINT64(page) * store_.logPageSize;
     const DWORD length = offset >= total ? 0 : static_cast<DWORD>(std::min<UINT64>(store_.logPageSize, total - offset));
-    std::vector<BYTE> answer = Le32Bytes({total, static_cast<DWORD>(offset), length, 0});
-    if (length) answer.insert(answer.end(), store_.log.begin() + offset, store_.log.begin() + offset + length);
-    return answer;
+    CFieldWriter out;
+    out.U32(total).U32(static_cast<DWORD>(offset)).U32(length).U32(0);
+    if (length) out.Append(store_.log.begin() + offset, store_.log.begin() + offset + length);
+    return out.Take();
 }
 
 std::vector<BYTE> CUsbDeviceSim::FileListPage(const std::vector<BYTE>& request) const {
     const DWORD total = static_cast<DWORD>(store_.files.size());
-    const DWORD start = request.size() >= kFileListHead ? GetLe32(&request[4]) : 0;
-    const DWORD asked = request.size() >= kFileListHead ? GetLe32(&request[8]) : 0;
+    DWORD start = 0;
+    DWORD asked = 0;
+    CFieldReader in(request);
+    // Checked as a whole, so a request that ends after its start number does not count as one.
+    if (in.Has(kFileListHead)) {
+        in.U32();  // the first number is ignored
+        start = in.U32();
+        asked = in.U32();
+    }
     // Compared against what is left, so start + asked cannot overflow. With 5 files, start 3 and
     // 10 asked, the answer holds 2 records and 5 as the next start. A request under 12 bytes gets
     // the total and no records.
     const DWORD count = start >= total ? 0 : std::min(asked, total - start);
-    std::vector<BYTE> answer = Le32Bytes({total, start + count, count});
+    CFieldWriter out;
+    out.U32(total).U32(start + count).U32(count);
     for (DWORD i = 0; i < count; ++i) {
         // A listed size, when set, lets the list report a size other than that of the stored
         // bytes.
         const SimFile& file = store_.files[start + i];
         const auto record =
             FileRecordBytes(file.path, file.listedSize ? *file.listedSize : static_cast<DWORD>(file.bytes.size()));
-        answer.insert(answer.end(), record.begin(), record.end());
-    }
-    return answer;
+        out.Append(record.begin(), record.end());
+    }
+    return out.Take();
 }
 
 bool CUsbDeviceSim::FileChunk(const std::vector<BYTE>& request, std::vector<BYTE>* answer) const {
@@ -499,23 +565,23 @@
     case kDeviceInfo: {
         // Stays silent altogether, so a host waiting for this answer runs into its timeout.
         if (!s.answersDeviceInfo) return;
-        std::vector<BYTE> info(8);
-        PutLe16(&info[0], s.info.hwVersion);
-        PutLe16(&info[2], s.info.fwVersion);
-        PutLe32(&info[4], s.info.serial);
-        Answer(code, info);
-        return;
-    }
-    case kSetClock:
+        Answer(code, CFieldWriter().U16(s.info.hwVersion).U16(s.info.fwVersion).U32(s.info.serial).Take());
+        return;
+    }
+    case kSetClock: {
         // Needs all six 16-bit values; a shorter payload leaves the clock as it was but is still
         // acknowledged.
-        for (int i = 0; i < 6 && payload.size() >= 12; ++i) s.clock[i] = GetLe16(&payload[2 * i]);
-        Answer(code, {});
-        return;
+        CFieldReader in(payload);
+        if (in.Has(2 * s.clock.size())) {
+            for (WORD& value : s.clock) value = in.U16();
+        }
+        Answer(code, {});
+        return;
+    }
     case kGetClock: {
-        std::vector<BYTE> answer(12);
-        for (int i = 0; i < 6; ++i) PutLe16(&answer[2 * i], s.clock[i]);
-        Answer(code, answer);
+        CFieldWriter out;
+        for (WORD value : s.clock) out.U16(value);
+        Answer(code, out.Take());
         return;
     }
     case kCanTransfer:
@@ -544,12 +610,17 @@
     case kFirmwareChunk: {
         // Four 32-bit numbers come before the data; exactly 16 bytes make a chunk without data.
         // Chunks are kept one by one in order of arrival, not joined.
-        if (payload.size() < kFirmwarePrefix) {
+        CFieldReader in(payload);
+        if (!in.Has(kFirmwarePrefix)) {
             Answer(code, {}, 1);
             return;
         }
-        FirmwareChunk chunk{GetLe32(&payload[0]), GetLe32(&payload[4]), GetLe32(&payload[8]), GetLe32(&payload[12]),
-                            std::vector<BYTE>(payload.begin() + kFirmwarePrefix, payload.end())};
+        FirmwareChunk chunk;
+        chunk.imageSize = in.U32();
+        chunk.offset = in.U32();
+        chunk.length = in.U32();
+        chunk.sequence = in.U32();
+        chunk.data = in.Rest();
         s.firmware.push_back(std::move(chunk));
         Answer(code, {});
         return;
@@ -557,12 +628,9 @@
     case kFirmwareState:
         Answer(code, {s.firmwareState});
         return;
-    case kCommand14: {
-        std::vector<BYTE> answer(4);
-        PutLe32(answer.data(), s.command14);
-        Answer(code, answer);
-        return;
-    }
+    case kCommand14:
+        Answer(code, CFieldWriter().U32(s.command14).Take());
+        return;
     case kAuth: {
         if (payload.size() != 16) {
             Answer(code, {}, 1);
@@ -583,7 +651,8 @@
         Answer(code, s.mobile);
         return;
     case kLogPage:
-        Answer(code, LogPage(payload.size() >= 4 ? GetLe32(payload.data()) : 0));
+        // A payload too short for a page number asks for page 0.
+        Answer(code, LogPage(CFieldReader(payload).U32()));
         return;
     case kFileList:
         Answer(code, FileListPage(payload));
@@ -594,12 +663,9 @@
         else Answer(code, {}, 1);
         return;
     }
-    case kPasswordState: {
-        std::vector<BYTE> answer(4);
-        PutLe32(answer.data(), s.passwordState);
-        Answer(code, answer);
-        return;
-    }
+    case kPasswordState:
+        Answer(code, CFieldWriter().U32(s.passwordState).Take());
+        return;
     case kPasswordEnable:
     case kPasswordVerify:
     case kResetCode:
